Byte blocks and texts go through the bit stream one 8-bit value at a time, so each byte pays for a general bit-level write or read even when the stream stands on a byte boundary. Add a bulk transfer for the payload of the length-prefixed byte calls, at any bit position, because online messages carry their names and keys this way. Stored bits, stream positions and return values must stay exactly as they are. A block that is cut short must still read as its written bits followed by zeros, with the stream marked failed.

WriteBytes16 writes the 16-bit length and then calls WriteBits(p[k], 8) for every payload byte. ReadBytes16 mirrors this with ReadBits(8) into p[k]. Both calls are general: each one checks the width and the room again, works out the byte index and the bit offset, and moves the position. Within one block the offset never changes, because every step is exactly 8 bits, so all of that work gives the same answer for each byte.

The race messages send the player name with WriteString16 and the car key with WriteBytes16, and the peer messages send their texts with WriteBytes16, so this is the ordinary route for such data. I have no measurement of the cost. The argument is only that the loop repeats decisions that can be made once per block, and that a block on a byte boundary is a plain memory copy.

I put the transfer into two local helpers, StoreBytes and LoadBytes, which take the buffer, a bit position, the other pointer and a length. If the position is a multiple of 8, they use std::memcpy. Otherwise they split or join each byte across two neighbouring buffer bytes with a fixed shift. Padding the stream to a byte boundary before each block would make the copy simpler still, but it would change the bit layout, which recordings and peers depend on. Packing four bytes into one 32-bit WriteBits call would keep the layout, but it would still need a tail loop and would miss the plain copy. File-local functions also leave the class interface alone.

The write side has one obligation beyond placing the bits. A later write at an unaligned position ORs its first bits into the current byte, so the low bits of that byte must already be zero. StoreBytes assigns out[k + 1] from a left shift, which leaves those low bits zero, and the next round ORs into them. With used equal to 0 there is no partly filled byte, and the copy covers exactly the payload bytes. The last out[k + 1] cannot pass the buffer if the block fits, because an unaligned end position lies strictly inside a byte. That the block fits has to come from the refusal at the top of WriteBytes16, which I must confirm covers the length prefix and the payload together. A length of 0 or below stores no payload today, so the function now returns after the prefix in that case.

As an example, take the text "abc" written when the stream stands at bit 3. After the prefix the position is 19, so used is 3 and the first byte touched is byte 2, which holds the last three bits of the length, 0x60. The bytes 0x61, 0x62 and 0x63 turn bytes 2 to 5 into 0x6C, 0x2C, 0x4C and 0x60, and the position becomes 43. The present loop gives the same four bytes and the same position in three WriteBits calls, while StoreBytes does it in one pass.

Reading needs more care, because the length comes from the data and may promise more than was written. I copy only the bytes that are present in full, counted in whole, and leave the rest to the existing ReadBits(8) loop. Suppose the length says 5 but 20 bits remain. Today two full bytes are stored, the third holds the last four bits followed by four zeros, the remaining two are zero, the stream is failed and 5 is returned. With the new lines whole is 2, LoadBytes supplies the first two bytes, and the loop starts at k equal to 2 and produces the same other three, the same failure and the same return value.

The count of remaining bits cannot be negative at that point. A positive length means that ReadBits(16) found at least one written bit, and a read past the end leaves the read position at the write position. In that case whole is 0, the copy moves nothing and the loop does everything, as it does now.

A test should compare a block written through WriteBytes16 with the same prefix and bytes written through WriteBits, for all eight starting offsets, followed by a few more bits to prove that the low bits were left clear. It should also cover a block that ends exactly at the last bit of the buffer, a zero length, and a truncated block at both an aligned and an unaligned position, checking the stored bytes, GetReadPosition and Failed.

@@ -1,6 +1,39 @@
 #include "gameplay/carstate/BitStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stores length bytes from a bit position on, as WriteBits of 8 bits for each
+// would: the low bits of a partly filled last byte are zeros for the next
+// write to OR into. The caller has checked that the bytes fit.
+void StoreBytes(uint8_t* buffer, int position, const uint8_t* source, int length) {
+    uint8_t* out = buffer + (position >> 3);
+    const int used = position & 7;
+    if (used == 0) {
+        std::memcpy(out, source, size_t(length));
+        return;
+    }
+    for (int k = 0; k < length; ++k) {
+        out[k] = uint8_t(out[k] | (source[k] >> used));
+        out[k + 1] = uint8_t(source[k] << (8 - used));
+    }
+}
+
+// Loads length bytes from a bit position on, all of them written ones.
+void LoadBytes(const uint8_t* buffer, int position, uint8_t* destination, int length) {
+    const uint8_t* in = buffer + (position >> 3);
+    const int offset = position & 7;
+    if (offset == 0) {
+        std::memcpy(destination, in, size_t(length));
+        return;
+    }
+    for (int k = 0; k < length; ++k)
+        destination[k] = uint8_t((in[k] << offset) | (in[k + 1] >> (8 - offset)));
+}
+
+} // namespace
 
 void BitStream::Reset() {
     writePosition_ = 0;
@@ -84,9 +117,9 @@
         return;
     }
     WriteBits(uint32_t(length) & 0xFFFF, 16);
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (int k = 0; k < length; ++k)
-        WriteBits(p[k], 8);
+    if (length <= 0) return;
+    StoreBytes(buffer_, writePosition_, static_cast<const uint8_t*>(bytes), length);
+    writePosition_ += length * 8;
 }
 
 int BitStream::ReadBytes16(void* destination, int capacity) {
@@ -98,7 +131,12 @@
         return -1;
     }
     uint8_t* p = static_cast<uint8_t*>(destination);
-    for (int k = 0; k < length; ++k)
+    // The bytes written in full are copied together. For any others ReadBits
+    // fills in zeros past the written bits and marks the stream failed.
+    const int whole = std::min(length, (writePosition_ - readPosition_) / 8);
+    LoadBytes(buffer_, readPosition_, p, whole);
+    readPosition_ += whole * 8;
+    for (int k = whole; k < length; ++k)
         p[k] = uint8_t(ReadBits(8));
     return length;
 }
